The picture request test spells its steps as text, so seek-bar positions are quoted numbers that the loop parses, and the two kinds of answer are the letters "A" and "E", compared twice. The loop also writes out the raw posting of both messages, which buries the order of events that the test is about. Please make the steps plain values rather than strings to interpret, and let the loop read as seeks and answers. The six cases, the messages they post, the settling after each step and the checks must stay as they are.

Each case in this table is a short script: seek-bar positions that the panel forwards, mixed with answers that arrive with or without the body block. The script is a `std::vector<std::string>`, so the loop has to interpret it before it can do anything. It compares `step` with "A" and "E" to recognise an answer, compares with "A" again to choose the view, and sends everything else through `std::stoi`. The comment above the table is the only place that explains the letters.

The strings exist only because one list has to hold two sorts of thing. A position is packed as a `uint16_t` into the high word of `lParam`, so it is never negative, and that leaves the negative integers free for the answers. With `std::vector<int>` steps and two named constants, `kBody` as -1 and `kNoBody` as -2, the table needs no parsing. The `acted` column already lists positions as integers, so both columns then write a position the same way, and a row such as 10, 11, 12 followed by two answers can be compared directly with the expected 10 and 12.

The second awkward point is the posting. Both branches call `platform::ui::PostWindowMessage` with `frame.Id()`, and they differ only in the message id and the two parameters. `Settle()` then follows whichever branch ran. Posting and settling always belong together here, because every step must be handled completely before the next one is posted. I therefore turn `Settle` into `Deliver`, which posts one message and then runs the same eight passes of `sendPostedEvents`. On top of it, `Seek` packs a position and `Answer` passes a view, so the casts and the `MakeLong` call leave the test body.

I considered a step struct with a kind and a position, or a `std::variant`. Either would be stricter, but every row would become longer, and the compact rows are what make the table easy to check. I also considered making the helpers members of `RequestingFrame`. That class has the job of noting which positions it acts on, and the helpers need nothing from it beyond the public `Id()`, so free functions taking a `const CMainFrame&` are enough.

Take the step "12". Today it matches neither letter, `std::stoi` gives 12, and the message is `WM_APP_REQUEST_FRAME` with `wParam` 0 and `lParam` `MakeLong(100, 12)`, which is 786532. With the integer 12, `step >= 0` holds, and `Seek` posts the same id with the same two parameters. The range of 100 stays in the low word.

Now take "E". Today it enters the answer branch, the second comparison with "A" fails, the view is null, and `WM_APP_FRAME_READY` goes out with both parameters 0. With `kNoBody` the value is negative and differs from `kBody`, so `Answer` gets a null pointer and posts the same message. For `kBody` the view is `body.bytes`, exactly as it is for "A". The block belongs to the `Body` object, which is built for each case and outlives the loop, so its lifetime needs no attention.

There is one difference in how a badly written row behaves. An unknown word makes `std::stoi` throw today, whereas an unknown negative number would be treated as an answer without the body block. Since the rows use named constants, a misspelt name no longer compiles, which is an earlier and clearer failure than an exception in the middle of a run. Position 0 would still count as a seek, because the test is `step >= 0`.

No new case is needed, because the behaviour under test is the frame's and that does not change. What must hold is that all six rows keep their order of steps along with the expected requests, drawings and pending position, including the two rows where an answer without pictures leaves position 11 waiting or lets it follow later. I keep those expected columns exactly as they are and rewrite only the steps. `<string>` stays included, since the drawings are still compared as text.

@@ -58,28 +58,42 @@
   std::string text;
 };
 
-// Runs every message posted so far and those they post in turn.
-void Settle() {
+// Posts a message to the frame, then runs every message posted so far and
+// those they post in turn.
+void Deliver(const CMainFrame& frame, uint32_t id, uintptr_t wParam, uintptr_t lParam) {
+  platform::ui::PostWindowMessage(frame.Id(), id, wParam, lParam);
   for (int i = 0; i < 8; ++i) QCoreApplication::sendPostedEvents();
 }
 
+// A seek-bar position, in a range of 100, as the panel forwards it.
+void Seek(const CMainFrame& frame, int position) {
+  Deliver(frame, WM_APP_REQUEST_FRAME, 0, MakeLong(uint16_t(100), uint16_t(position)));
+}
+
+// An answer with the body block at view; null: without one.
+void Answer(const CMainFrame& frame, const void* view) {
+  Deliver(frame, WM_APP_FRAME_READY, reinterpret_cast<uintptr_t>(view), 0);
+}
+
 TEST(MainFramePictureRequests, EveryAnswerIsDrawnColourMatchedAndPassingOnesOnlyOnce) {
-  // Steps: a number is a seek-bar position the panel forwards; 'A' an answer
-  // with pictures; 'E' an answer without the body block.
+  // Steps: a seek-bar position the panel forwards (never negative), or one of
+  // these answers.
+  constexpr int kBody = -1;    // with pictures
+  constexpr int kNoBody = -2;  // without the body block
   struct Case {
     const char* name;
-    std::vector<std::string> steps;
+    std::vector<int> steps;
     std::vector<int> acted;  // positions requests went out for
     std::string drawings;
     int pendingAfter;
   } cases[] = {
-      {"one click", {"10", "A"}, {10}, "RM", -1},
-      {"a drag: the newest of the positions made meanwhile follows", {"10", "11", "12", "A", "A"}, {10, 12}, "MRM", -1},
-      {"a longer drag", {"10", "11", "A", "12", "13", "A", "A"}, {10, 11, 13}, "MMRM", -1},
-      {"a position made while the last answer is drawn", {"10", "11", "A", "A", "20", "A"}, {10, 11, 20}, "MRMRM", -1},
+      {"one click", {10, kBody}, {10}, "RM", -1},
+      {"a drag: the newest of the positions made meanwhile follows", {10, 11, 12, kBody, kBody}, {10, 12}, "MRM", -1},
+      {"a longer drag", {10, 11, kBody, 12, 13, kBody, kBody}, {10, 11, 13}, "MMRM", -1},
+      {"a position made while the last answer is drawn", {10, 11, kBody, kBody, 20, kBody}, {10, 11, 20}, "MRMRM", -1},
       // Nothing drawn: the remembered position waits for the next answer that draws.
-      {"an answer without pictures", {"10", "11", "E"}, {10}, "M", 11},
-      {"then one with them", {"10", "11", "E", "A", "A"}, {10, 11}, "MMRM", -1},
+      {"an answer without pictures", {10, 11, kNoBody}, {10}, "M", 11},
+      {"then one with them", {10, 11, kNoBody, kBody, kBody}, {10, 11}, "MMRM", -1},
   };
   qvtest::InitAppResources();
   for (const Case& c : cases) {
@@ -87,15 +101,12 @@
     RequestingFrame frame;
     Drawings drawings;
     Body body;
-    for (const std::string& step : c.steps) {
-      if (step == "A" || step == "E") {
-        const void* view = step == "A" ? body.bytes : nullptr;
-        platform::ui::PostWindowMessage(frame.Id(), WM_APP_FRAME_READY, reinterpret_cast<uintptr_t>(view), 0);
+    for (int step : c.steps) {
+      if (step >= 0) {
+        Seek(frame, step);
       } else {
-        platform::ui::PostWindowMessage(frame.Id(), WM_APP_REQUEST_FRAME, 0,
-                                        MakeLong(uint16_t(100), uint16_t(std::stoi(step))));
+        Answer(frame, step == kBody ? body.bytes : nullptr);
       }
-      Settle();
     }
     EXPECT_EQ(frame.acted, c.acted);
     EXPECT_EQ(drawings.text, c.drawings);
